The settings tests cover the request and POST time-outs but never look at the position time-out, which has its own variable, `ZQ_POSITION_TIMEOUT_S`, and a default of 5 seconds. If its override stopped working, or if it picked up another limit's variable, these tests would still pass.

Please cover the position time-out as well: its override, its default, and the zero, negative, fractional and non-numeric values that must leave that default in place. Also check that the three time-outs stay separate when all of them are set at once, including when one value is unusable. The program itself should not change.

`Settings` has three time-outs: `requestTimeoutMs()`, `postTimeoutMs()` and `positionTimeoutMs()`. Its header says that the third reads `ZQ_POSITION_TIMEOUT_S` in whole seconds, defaults to 5 and follows the same rule as the other two. The tests call only the first two. The time-out table has the result columns `requestMs` and `postMs`, the test body compares exactly those two getters, and `kVariables` ends with `ZQ_POST_TIMEOUT_S`.

This leaves two kinds of mistake unnoticed. The simpler one is an override that does nothing: `positionTimeoutMs()` could ignore its variable and always return 5000. The less obvious one is a mix-up, which is easy to make when three getters do the same job with different names and defaults. If `positionTimeoutMs()` read `ZQ_REQUEST_TIMEOUT_S` by mistake, no current check would fail, because nothing compares its result.

The list of variables comes first. `cleanup()` probably unsets whatever `kVariables` contains, so a variable that tests set but the list omits would stay in the environment for later rows. An unlisted position value of 120 would then still be there when a later row expects the default of 5000, and the failure would appear far from its cause. I therefore add `ZQ_POSITION_TIMEOUT_S` to `kVariables` together with the first tests that set it.

The table that pairs each variable with a getter already has rows for the request and POST time-outs. Each row wraps the getter in a lambda that turns the number into a `QString`. The position time-out fits that form without any change to the columns. I give its row the value `12` and the expected text `12000`, which also pins the conversion from seconds to milliseconds.

The choice of 12 matters. The built-in position limit is 5 seconds, so a row that set `5` and expected `5000` would get the right answer even if the variable were ignored. A value that differs from the default makes the override visible. I put a short comment beside the row to say so, because 5 would otherwise look like a natural value to pick, and the POST row just above gives no hint of the trap.

For the rule about unusable values, I extend the existing time-out table with a `positionMs` column instead of writing a separate test for the new limit. That table already compares both limits in every row, so that a variable which wrongly affects the other one is noticed. A separate test would check the position limit on its own, but it would not show that `ZQ_REQUEST_TIMEOUT_S` and `ZQ_POST_TIMEOUT_S` leave it alone. The extra column does that in the rows that exist already.

The existing row `90` shows the gain. It sets `ZQ_REQUEST_TIMEOUT_S` to 90 and currently expects 90000 for a request and 90000 for a POST. If the position getter read the request variable, it would return 90000 and the row would still pass. With the new column the row also expects 5000 for the position, so the same mistake fails there.

One existing row is weaker than it looks. The request limit of 5 s gives 5000 ms, which is also the position default, so that row cannot tell a correct position getter from one that reads the request variable. I leave its input alone, because it exists to show that the POST limit stays at 90000. The `90` row and the `POST: 45` row separate the position limit from the other two.

The position limit then gets rows of its own. The value 3 lies below its default and 120 lies above the defaults of both other limits, so the expected results are 3000 and 120000 while the others stay at 30000 and 90000. Zero, `-5`, `soon` and `1.5` must all leave the position at 5000. For `1.5` this means that the fraction is neither rounded nor cut to a 1000 ms limit, which agrees with the header's wording about whole seconds.

I do not add a position row for 2147484, the value whose milliseconds exceed an `int`. The table pins that bound for the request limit, and the getters probably share one conversion. However, the header only states that a value which is not a positive number of seconds keeps the default, and it says nothing about an upper bound. I prefer to expect only what is stated for this limit.

Every row of that table sets at most one variable, so it cannot show what happens when several are present. One mistake fits in that gap: a getter whose own value is unusable could fall back to another limit's override instead of its own default. With only one variable set, such a fallback finds nothing to borrow and ends at a default. I therefore add a second small table, `timeoutsSetTogetherStayApart`, which sets all three variables in each row.

Its usable values are 7, 11 and 13 seconds. They differ from each other and from the defaults of 30, 90 and 5, so every expected number points to exactly one source. With all three usable, the results are 7000, 11000 and 13000. When the position value is `soon`, the position must be 5000 while the others keep 7000 and 11000; a result of 7000 for the position would show that it borrowed the request override. Two more rows make the request and the POST value unusable in turn and expect 30000 and 90000 there.

The new test needs both of its slots declared, the function and its `_data` partner, because Qt Test finds the table by that suffix. Its body sets the variables unconditionally, since none of its rows uses an empty value. It does no unsetting of its own: a failed `QCOMPARE` returns early, so resetting belongs in `cleanup()`, which runs even after a failure. No new include is needed, because the test uses only Qt calls that these tests already make.

The comment above the comparisons speaks of both getters and the other limit, which becomes wrong once a third is compared, so I reword it. All existing inputs and expected values for the request and POST limits stay as they are, and each of those rows simply gains the position default of 5000. Nothing in `Settings` has to change, because the new expectations follow from the default and the rule that its header states.

@@ -37,6 +37,8 @@
     void registrationEndpointFollowsTheDefaultSite();
     void timeoutsKeepTheirDefaultUnlessUsable_data();
     void timeoutsKeepTheirDefaultUnlessUsable();
+    void timeoutsSetTogetherStayApart_data();
+    void timeoutsSetTogetherStayApart();
 };
 
 namespace {
@@ -45,7 +47,8 @@
 const char *const kVariables[]
     = {"ZQ_DEFAULT_SITE", "ZQ_STORE_PAGE", "ZQ_APP_ID", "ZQ_TILE_HOST", "ZQ_AD_UNIT_DEVELOPER",
         "ZQ_AD_UNIT_USER", "ZQ_DEVELOPER_ADDRESSES", "ZQ_DIRECTORY_REGISTRATION_ENDPOINT",
-        "ZQ_SERVER_PLUGIN_PAGE", "ZQ_REQUEST_TIMEOUT_S", "ZQ_POST_TIMEOUT_S"};
+        "ZQ_SERVER_PLUGIN_PAGE", "ZQ_REQUEST_TIMEOUT_S", "ZQ_POST_TIMEOUT_S",
+        "ZQ_POSITION_TIMEOUT_S"};
 }
 
 // Qt Test calls this after each test function and each data row, also when one failed. A failed
@@ -106,6 +109,12 @@
         << QByteArray("ZQ_POST_TIMEOUT_S")
         << Reader([] { return QString::number(Settings::postTimeoutMs()); }) << "120"
         << "120000";
+    // 12 and not 5: the built-in limit is 5 seconds, and an override equal to it would prove
+    // nothing.
+    QTest::newRow("position time-out in seconds")
+        << QByteArray("ZQ_POSITION_TIMEOUT_S")
+        << Reader([] { return QString::number(Settings::positionTimeoutMs()); }) << "12"
+        << "12000";
     QTest::newRow("server plugin page")
         << QByteArray("ZQ_SERVER_PLUGIN_PAGE") << Reader(&Settings::serverPluginPage)
         << "http://127.0.0.1/plugin"
@@ -148,24 +157,36 @@
     QTest::addColumn<QByteArray>("value"); // empty: unset
     QTest::addColumn<int>("requestMs");
     QTest::addColumn<int>("postMs");
+    QTest::addColumn<int>("positionMs");
     const QByteArray request("ZQ_REQUEST_TIMEOUT_S");
     const QByteArray post("ZQ_POST_TIMEOUT_S");
-    QTest::newRow("unset") << request << QByteArray() << 30000 << 90000;
-    QTest::newRow("90") << request << QByteArray("90") << 90000 << 90000;
-    QTest::newRow("zero") << request << QByteArray("0") << 30000 << 90000;
-    QTest::newRow("negative") << request << QByteArray("-5") << 30000 << 90000;
-    QTest::newRow("not a number") << request << QByteArray("soon") << 30000 << 90000;
-    QTest::newRow("a fraction") << request << QByteArray("1.5") << 30000 << 90000;
+    const QByteArray position("ZQ_POSITION_TIMEOUT_S");
+    QTest::newRow("unset") << request << QByteArray() << 30000 << 90000 << 5000;
+    QTest::newRow("90") << request << QByteArray("90") << 90000 << 90000 << 5000;
+    QTest::newRow("zero") << request << QByteArray("0") << 30000 << 90000 << 5000;
+    QTest::newRow("negative") << request << QByteArray("-5") << 30000 << 90000 << 5000;
+    QTest::newRow("not a number") << request << QByteArray("soon") << 30000 << 90000 << 5000;
+    QTest::newRow("a fraction") << request << QByteArray("1.5") << 30000 << 90000 << 5000;
     // 2147484 s would be 2147484000 ms, just above the int maximum of 2147483647, so the default
     // of 30000 stays.
     QTest::newRow("past the milliseconds of an int")
-        << request << QByteArray("2147484") << 30000 << 90000;
+        << request << QByteArray("2147484") << 30000 << 90000 << 5000;
     // The limit of a POST is its own: a shorter one for every request leaves it.
-    QTest::newRow("request limit of 5 s") << request << QByteArray("5") << 5000 << 90000;
+    QTest::newRow("request limit of 5 s") << request << QByteArray("5") << 5000 << 90000 << 5000;
     // The reverse direction: a POST limit of its own leaves the general request limit at 30000.
-    QTest::newRow("POST: 45") << post << QByteArray("45") << 30000 << 45000;
-    QTest::newRow("POST: zero") << post << QByteArray("0") << 30000 << 90000;
-    QTest::newRow("POST: not a number") << post << QByteArray("later") << 30000 << 90000;
+    QTest::newRow("POST: 45") << post << QByteArray("45") << 30000 << 45000 << 5000;
+    QTest::newRow("POST: zero") << post << QByteArray("0") << 30000 << 90000 << 5000;
+    QTest::newRow("POST: not a number") << post << QByteArray("later") << 30000 << 90000 << 5000;
+    // The wait for the device position is a third limit: one value below its default of 5 seconds,
+    // and one above the defaults of both other limits.
+    QTest::newRow("position: 3") << position << QByteArray("3") << 30000 << 90000 << 3000;
+    QTest::newRow("position: 120") << position << QByteArray("120") << 30000 << 90000 << 120000;
+    QTest::newRow("position: zero") << position << QByteArray("0") << 30000 << 90000 << 5000;
+    QTest::newRow("position: negative") << position << QByteArray("-5") << 30000 << 90000 << 5000;
+    QTest::newRow("position: not a number")
+        << position << QByteArray("soon") << 30000 << 90000 << 5000;
+    QTest::newRow("position: a fraction")
+        << position << QByteArray("1.5") << 30000 << 90000 << 5000;
 }
 
 void SettingsTest::timeoutsKeepTheirDefaultUnlessUsable()
@@ -174,14 +195,54 @@
     QFETCH(QByteArray, value);
     QFETCH(int, requestMs);
     QFETCH(int, postMs);
+    QFETCH(int, positionMs);
     // Skipping the call for an empty value leaves the variable truly unset, rather than set to an
     // empty string.
     if (!value.isEmpty())
         qputenv(variable.constData(), value);
-    // Both getters are compared in each row, so a variable that wrongly affects the other limit is
-    // noticed too.
+    // All three getters are compared in each row, so a variable that wrongly affects another limit
+    // is noticed too.
     QCOMPARE(Settings::requestTimeoutMs(), requestMs);
     QCOMPARE(Settings::postTimeoutMs(), postMs);
+    QCOMPARE(Settings::positionTimeoutMs(), positionMs);
+}
+
+void SettingsTest::timeoutsSetTogetherStayApart_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("post");
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<int>("expectedRequestMs");
+    QTest::addColumn<int>("expectedPostMs");
+    QTest::addColumn<int>("expectedPositionMs");
+    // The usable values differ from each other and from every default, so a wrong result tells
+    // which variable it was taken from.
+    const QByteArray seven("7");
+    const QByteArray eleven("11");
+    const QByteArray thirteen("13");
+    const QByteArray unusable("soon");
+    QTest::newRow("all usable") << seven << eleven << thirteen << 7000 << 11000 << 13000;
+    // An unusable value leads to the default of its own limit, not to the override of another.
+    QTest::newRow("request unusable") << unusable << eleven << thirteen << 30000 << 11000 << 13000;
+    QTest::newRow("POST unusable") << seven << unusable << thirteen << 7000 << 90000 << 13000;
+    QTest::newRow("position unusable") << seven << eleven << unusable << 7000 << 11000 << 5000;
+}
+
+void SettingsTest::timeoutsSetTogetherStayApart()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, post);
+    QFETCH(QByteArray, position);
+    QFETCH(int, expectedRequestMs);
+    QFETCH(int, expectedPostMs);
+    QFETCH(int, expectedPositionMs);
+
+    qputenv("ZQ_REQUEST_TIMEOUT_S", request);
+    qputenv("ZQ_POST_TIMEOUT_S", post);
+    qputenv("ZQ_POSITION_TIMEOUT_S", position);
+    QCOMPARE(Settings::requestTimeoutMs(), expectedRequestMs);
+    QCOMPARE(Settings::postTimeoutMs(), expectedPostMs);
+    QCOMPARE(Settings::positionTimeoutMs(), expectedPositionMs);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
